The chest tests cover an error status and unusable answer bodies, but none of them covers a request that ends without any answer, as when the player's connection drops. That is an ordinary failure on a phone, and a bar that treated it differently could leave the spinner turning or pay for nothing. Please cover a lost connection on the first time request and on a collection, including a chest that became collectable by counting down in the open lobby. Such a chest should stay on offer, pay once when a retry succeeds, and take its next due time from that retry.

The failed-collection test currently ends a collection in two bad ways before the one that works: `answerChest("down", 500)`, which is an error status, and `answerChest("soon")`, which is status 200 with a body that is not a number. In both cases the server did answer. The first-answer test likewise sends `"-12"`, which arrives as a normal answer and is refused for its value. No chest test ends a request with no answer at all.

That gap matters because a lost connection reaches the callback in a different form. `FakeHttp::failRequest` ends a request with status 0 and `isError` set, while the existing cases carry a real status and some text. Code that only checks for a 500, or only checks whether the body parses, could pass today's tests and still mishandle a dropped connection. The bar takes its answers as an optional body, so a lost request probably arrives there as an empty optional, just as the error status does. The new cases should pass for that reason, but the conversion from event to optional still has to be checked by running them.

I considered simulating the loss with `answerChest("", 0)`, since `answerChest` already accepts a status. That would be an answer with an odd status rather than a failed transfer, because `respond` is documented as ending a request with an answer and `failRequest` as ending it without one. So I want a small helper in `Chest`, `loseChest`, that picks the oldest open chest request, fails it, and runs the clock for 20 ms so that the result is delivered. It has the same shape as `answerChest`, so the tests read alike. The helper belongs in `Chest` because only these tests need it, and the shared fixture stays as it is.

The simplest place to use it is the existing failed-collection test, just before the attempt that works. A third collection starts, the connection drops, and I expect no spinner, the `Collectable` state and still 800 coins. I also check that `appdata.bonus` does not hold a `double`. A number in that field means a due time is running, so writing one after a failure would cost the player the chest even though no coins had moved. The `6000` answer that follows still has to bring the total to 1200, which shows that three failures do not add up to extra payments.

That test starts with a chest that is collectable from the first answer. A chest that counts down while the lobby is open takes a different path, because it has a numeric due time and a running countdown before it is collectable. I want a separate case for it, since leftovers of that countdown could interfere after a failed collection.

The numbers there are small on purpose. The chest is due at 1001 and the server says 1000, so the label is `00:00:01`. Zero still counts as a tick, so the label reaches zero after one second and the chest opens on the next tick. Running 2500 ms therefore lands midway between ticks with the chest open, and a few milliseconds either way do not matter.

Then the collection is lost. The chest must be `Collectable` with 800 coins and no number in the record, and it must still be so 1500 ms later. The extra wait is there because a countdown that wrongly resumed would need at least one tick to show itself.

The retry is answered with 1010, and `bonusCollectTime` is 60, so the next due time must be 1070. That value separates the plausible mistakes: counting from the first answer would give 1060, and counting from the old due time would give 1061. The label must read `00:01:00`. I set the amount to 250, so the coins go from 800 to 1050, and a second payment would show as 1300. The same due time and total are read back from the save file, because the player keeps what is stored there.

The first request needs its own case as well. If it is lost, the bar has no server time, so neither a countdown nor an offer would be justified. I expect the state `Checking`, the label `Checking`, and `collect()` returning false, and I check the state again after two seconds. I set a due time of 1001 in that case, so a bar that guessed a time would have something to count towards. I do not assert how many requests are open, because whether the bar should ask again on its own is a separate decision that this case should not settle.

The class comment says that a test answers with a body and status of its choice. It also has to mention ending a request without an answer, or it would describe only half of what a test can do. No existing check needs to be loosened.

@@ -10,14 +10,22 @@
 using State = lobby::BonusBar::State;
 
 // Plays the server for the chest: the bar asks for the time when it is created and again at each
-// collection, and a test answers with a body and status of its choice. The first answer decides
-// between counting down and collectable; the answer to a collection pays and sets the next due
-// time, or puts the chest back on offer. Globals such as the due time, the amount and
+// collection, and a test answers with a body and status of its choice, or ends the request without
+// an answer, as a lost connection does. The first answer decides between counting down and
+// collectable; the answer to a collection pays and sets the next due time, or puts the chest back
+// on offer. Globals such as the due time, the amount and
 // `initialLaunch` have to be set before `opened`, because the scene reads them while it is built.
 class Chest : public LobbyFixture {
 protected:
     lobby::BonusBar* bar() { return scene()->bonusBar(); }
     std::string label() { return bar()->label()->text; }
+    // Ends the oldest open request as a lost connection does: no status and no body.
+    void loseChest() {
+        auto ids = chestRequests();
+        ASSERT_FALSE(ids.empty()) << "no chest request open";
+        http->failRequest(ids.front());
+        runFor(20);
+    }
     // A fatal assertion in here leaves only this helper, not the test that called it.
     void opened() {
         openLobby();
@@ -107,10 +115,45 @@
     answerChest("soon");
     EXPECT_EQ(bar()->state(), State::Collectable);
     EXPECT_EQ(globals().appdata.coins, 800);
+    // Nor is a connection that drops before any answer.
+    ASSERT_TRUE(bar()->collect());
+    loseChest();
+    EXPECT_EQ(bar()->spinner(), nullptr);
+    EXPECT_EQ(bar()->state(), State::Collectable);
+    EXPECT_EQ(globals().appdata.coins, 800);
+    EXPECT_FALSE(std::holds_alternative<double>(globals().appdata.bonus)) << "no next due time";
     // Then one that works pays once.
     ASSERT_TRUE(bar()->collect());
     answerChest("6000");
     EXPECT_EQ(globals().appdata.coins, 1200);
+}
+
+TEST_F(Chest, AChestThatCountedDownStaysOnOfferAfterALostCollection) {
+    globals().initialLaunch = false;
+    globals().appdata.bonus = 1000.0 + 1;
+    globals().bonusCollectTime = 60;
+    globals().bonusReceiveAmount = 250;
+    opened();
+    answerChest("1000");
+    EXPECT_EQ(label(), "00:00:01");
+    // One tick to zero, one more to open, and half a second to stand between ticks.
+    runFor(2500);
+    ASSERT_EQ(bar()->state(), State::Collectable);
+    ASSERT_TRUE(bar()->collect());
+    loseChest();
+    // Long enough for a countdown that wrongly went on to tick.
+    runFor(1500);
+    EXPECT_EQ(bar()->state(), State::Collectable);
+    EXPECT_EQ(globals().appdata.coins, 800);
+    EXPECT_FALSE(std::holds_alternative<double>(globals().appdata.bonus));
+    // The retry pays once, and the next due time counts from its answer: 1010 + 60.
+    ASSERT_TRUE(bar()->collect());
+    answerChest("1010");
+    EXPECT_EQ(label(), "00:01:00");
+    auto stored = ctx().saves.readAppData("appdata");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["bonus"], 1070);
+    EXPECT_EQ((*stored)["coins"], 800 + 250);
 }
 
 TEST_F(Chest, BrokenFirstAnswersKeepItChecking) {
@@ -122,6 +165,18 @@
     EXPECT_EQ(bar()->state(), State::Checking);
     EXPECT_EQ(label(), "Checking");
     EXPECT_FALSE(bar()->collect());
+}
+
+TEST_F(Chest, ALostFirstRequestKeepsItChecking) {
+    globals().initialLaunch = false;
+    // A due time is known, but without the server's time there is nothing to count from.
+    globals().appdata.bonus = 1000.0 + 1;
+    opened();
+    loseChest();
+    EXPECT_EQ(label(), "Checking");
+    EXPECT_FALSE(bar()->collect());
+    runFor(2000);
+    EXPECT_EQ(bar()->state(), State::Checking);
 }
 
 TEST_F(Chest, TheTutorialOfANewPlayerClosesOnTheCollectionAndThenTheAnnouncementComes) {
